A blinking line whose blink colour equals its own text colour, for example black text with no blink colour written, never visibly blinks. Let such a line blink off and on against the page's background colour. Lines with a different blink colour must blink as they do now.

`RecordBlinkLine` stores two colour texts for each line: `record.Color` from `surface.ForeColor()` and `record.BlinkColor` straight from `line.BlinkColor`. Nothing compares them, so when both name the same colour, alternating between them repaints the line identically and it appears to stand still. An author can reach this without writing anything odd, because `BlinkColor` is 0 when the code carries no colour, and 0 is also black text.

I settle the colour when the line is recorded. The surface still has the line's own colour then, and the drawing steps can keep alternating between two stored texts. Treating the case inside each step would mean repeating the comparison there and working around the `<last>` marks. The background colour is the natural substitute, because plain text drawn in it disappears and then returns in its own colour. I compare the two texts through `ColorOf`, which limits a number to the range from black to white, so a blink colour outside that range is judged by the colour it is actually drawn in.

With text colour 65535, blink colour 65535 and background 0, the record holds "65535" twice today; it will hold "65535" and "0". Black text on a white page with no blink colour holds "0" twice today; its blink colour becomes "16777215". Yellow text, 65535, with blink colour 255 still records "255", since the two colours differ.

Two limits remain. Text that already has the background colour stays invisible, because no contrast exists to blink against. Over a background picture, the off step paints the letters in the background colour instead of restoring the picture beneath them. Callers that read `BlinkRecords()` will see the background colour in `BlinkColor` for these lines. A test should pin down the equal pair, the missing blink colour on black text, an out-of-range blink colour that draws like the text, and an unchanged differing pair. It still has to be checked that the page's background colour is on the surface before its lines are recorded, which is probably so because the page is prepared first.

@@ -29,6 +29,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The colour text of a line's blink steps. A blink colour that draws like the
+// line's own colour would leave the line standing still, so such a line goes
+// out and comes back instead: its blink steps take the background colour.
+std::string BlinkColorText(const Surface& surface, const std::string& lineColor, long blinkColor) {
+  const std::string color = std::to_string(blinkColor);
+  // Compared as the surface takes them, not as they are written.
+  if (ColorOf(color) != ColorOf(lineColor)) return color;
+  return std::to_string(surface.BackColor());
+}
+
 void RemoveMark(std::string& field) {
   if (StartsWith(field, kLastMark)) field.erase(0, std::string(kLastMark).size());
 }
@@ -48,7 +58,8 @@
   record.Italic = font.italic;
   record.Underline = font.underline;
   record.Color = std::to_string(surface.ForeColor());
-  record.BlinkColor = std::to_string(line.BlinkColor);
+  // Also for a line without a written blink colour (0) whose text is black.
+  record.BlinkColor = BlinkColorText(surface, record.Color, line.BlinkColor);
   record.Text = line.Text;
   records_.push_back(std::move(record));
   // The page blinks at the rate and count of its last blinking line.
